The colour tests run the luma/chroma adjustment and the 16-bit blend only at their default sizes: 64 palette entries and 224 picture rows. Both calls also accept a size, which a table holding all three intensities and a 240-line picture need. A mistake in how that size is honoured would pass today. Even the default row count is barely checked, because almost every row the blend test inspects is one uniform colour.

Please cover shorter and longer sizes for both calls, show that nothing beyond the requested size changes, and pin down the defaults. Existing checks must stay.

Both `adjust_colours` and `blend_pixels` take an optional last argument: the number of palette entries to adjust, 64 by default, and the number of picture rows to blend, 224 by default. The tests call both functions without it. The parameter could be ignored altogether and these tests would still pass.

The other sizes matter to the program. The header describes a table of `level_entries`, which is 192 colours: 64 each for normal, shadow and highlight. It also allows pictures of up to `max_picture_lines`, which is 240. `show_picture` packs a picture's own lines with colours at three intensities, so it probably passes both larger sizes. A fault there would leave shadow and highlight colours unadjusted, or the bottom 16 rows of a tall picture unblended.

The blend test has a second weakness, and it concerns the default. Its final sweep expects 0xAAAA in each pixel that is either outside the visible area or below the rows with test pairs. Averaging 0xAAAA with 0xAAAA gives 0xAAAA again, so the sweep cannot tell a blended row from one that was never touched. A blend that stopped early or ran a few rows too far would look the same. Only row 100, with its black and white pair at columns 326 and 327, proves that the blend reaches further down.

A uniform fill therefore cannot measure how many rows are processed. I need a pattern in which every horizontal neighbour differs and the result is easy to state. Alternating white and black columns do this: 0xFFFF beside 0x0000 averages to 0x7BEF in either order, a value the existing test already expects at column 326. Each visible pixel except the one in column 327 must become 0x7BEF, and everything else must keep its stripe.

The alternative is to reuse the `x * 977 + y * 131` pattern from the switch test and compute each expected average in the test. That needs a second implementation of the 5-6-5 average, which would itself have to be trusted. The pair table already covers the arithmetic in detail, so the new cases only have to answer which rows are written. Stripes answer that with one constant.

Take the pixel at column 8, row 240, with 240 rows requested. Rows 8 to 247 belong to the picture, so this white pixel must become 0x7BEF. If the argument were ignored and 224 rows were blended, the last blended row would be 231 and the pixel would still read 0xFFFF, which fails. With the uniform fill the same pixel is 0xAAAA in both situations and the fault goes unseen.

I choose 1, 100, 224 and `max_picture_lines` as row counts. One row catches a loop that always does more than asked, 100 ends in the middle of the picture, and the last two are the heights a picture can have. I leave out zero, negative and oversized counts, because the header does not say what they do and a test should not invent a contract. Each pass refills the buffer, since the blend works in place.

The default gets its own test. One buffer is blended without a count and another with 224, and their bytes must match. I also state the boundary directly: row 231 is blended and row 232 is not. Comparing the two buffers alone would not be enough, because both calls could share the same error.

For the adjustment, I alternate two colours whose results the existing table already states under the default parameters: red 224, 0, 0 becomes 255, 0, 0, and grey 96 becomes 102. The array has one block more than the largest count, so entries past the end can be checked inside valid memory. With a count of 65, entry 64 is red and must read 255, while entry 65 is grey and must still read 96. If the count were ignored, entry 64 would keep its red value of 224 and the test would fail.

The counts of 1, 63 and 65 fall on either side of the single-block default, and 128 and 192 end on later blocks. The spare byte is checked on both sides of the limit. It should stay 0x5A for adjusted entries and for untouched ones alike.

I also want a case with the table that really needs the larger count, so another test converts CRAM with `convert_cram_levels` and adjusts all 192 entries in one call. The oracle is the same table adjusted as three separate blocks with the default count. This also pins the default at 64, because a larger one would adjust the start of the next block twice. Both arrays start zeroed, so the byte comparison does not depend on whether the conversion writes the spare byte.

Agreement between the two arrays would also hold if neither were adjusted, so I add three known values. Colour 0 is black at normal and shadow, and the luma offset turns it into 25. Colour 63 has every channel at level 7, so its highlight is 224, which becomes 204. Those figures match the results already expected for black and white, so they add no new assumption about rounding.

The paths that do nothing or refuse need the size as well. With the switch off, a table of 192 entries must come back unchanged with a return value of 0, so I enlarge the arrays in that test and make a second call with the count. The red value `i * 4` passes 255 beyond entry 63, so I mask it to keep the channel in byte range. A null table with a count must still return 1. The blend gets the same treatment at 240 rows, both with the switch off and at the refused depths, and the later byte comparison then covers those calls too.

The visible-area condition is now needed in two tests, so it moves into `picture16` as a helper that takes a row count and defaults to 224. I keep the literal bounds 8 and 328 instead of switching to the renderer's constants, because the existing check states them independently. With the default, the row limit is 8 + 224 = 232, exactly the limit in the present condition, so the old sweep checks the same pixels as before.

@@ -156,19 +156,72 @@
         }
     }
     EXPECT_EQ(adjust_colours(nullptr, settings), 1);
+    EXPECT_EQ(adjust_colours(nullptr, settings, level_entries), 1);
+}
+
+// The count says how many entries are adjusted, and those after them keep their value.
+TEST_F(colour_test, adjustment_covers_the_entries_asked_for) {
+    // Two colours whose results under the default parameters are in the table above.
+    const rgb in[2] = {{224, 0, 0}, {96, 96, 96}};
+    const rgb out[2] = {{255, 0, 0}, {102, 102, 102}};
+    settings.enhance_picture = 1;
+    // 63 and 65 lie on either side of one block; level_entries takes in all three intensities.
+    for (int count : {1, 63, palette_entries, 65, 2 * palette_entries, level_entries}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // One block more than the largest count, so that there are always entries past the end.
+        constexpr int table_entries = level_entries + palette_entries;
+        palette_entry table[table_entries];
+        for (int i = 0; i < table_entries; ++i) table[i] = entry_of(in[i % 2]);
+        ASSERT_EQ(adjust_colours(table, settings, count), 0);
+        for (int i = 0; i < table_entries; ++i) {
+            const rgb want = i < count ? out[i % 2] : in[i % 2];
+            EXPECT_EQ(table[i].red, want.r) << "entry " << i;
+            EXPECT_EQ(table[i].green, want.g) << "entry " << i;
+            EXPECT_EQ(table[i].blue, want.b) << "entry " << i;
+            EXPECT_EQ(table[i].spare, 0x5A) << "entry " << i;
+        }
+    }
+}
+
+// One call over the three intensities gives the same table as one default call for each block.
+TEST_F(colour_test, adjustment_of_all_intensities_matches_block_by_block) {
+    uint8_t cram[128] = {};
+    for (int i = 0; i < 64; ++i) {
+        // Colour 0 is black and colour 63 has every channel at level 7.
+        const int red = i & 7, green = i >> 3, blue = (red + green) / 2;
+        const int w = blue << 9 | green << 5 | red << 1;
+        cram[2 * i] = static_cast<uint8_t>(w >> 8);
+        cram[2 * i + 1] = static_cast<uint8_t>(w);
+    }
+    // Both tables start zeroed, so the spare bytes compare equal whether or not they are written.
+    palette_entry whole[level_entries] = {}, blocks[level_entries] = {};
+    ASSERT_EQ(convert_cram_levels(cram, whole), 0);
+    ASSERT_EQ(convert_cram_levels(cram, blocks), 0);
+    settings.enhance_picture = 1;
+    ASSERT_EQ(adjust_colours(whole, settings, level_entries), 0);
+    // A default above 64 would adjust the start of the next block twice.
+    for (int level = 0; level < palette_levels; ++level)
+        ASSERT_EQ(adjust_colours(blocks + level * palette_entries, settings), 0);
+    EXPECT_EQ(std::memcmp(whole, blocks, sizeof whole), 0);
+    // One known value in each block proves that the two tables were adjusted at all.
+    EXPECT_EQ(whole[level_normal * palette_entries].red, 25) << "black";
+    EXPECT_EQ(whole[level_shadow * palette_entries].red, 25) << "black in shadow";
+    EXPECT_EQ(whole[level_highlight * palette_entries + 63].red, 204) << "level 7 in highlight";
 }
 
 // The switch keeps its default here, and the call still returns 0: having nothing to do is not an
 // error.
 TEST_F(colour_test, adjustment_off_leaves_palette_unchanged) {
-    palette_entry palette[64], before[64];
-    for (int i = 0; i < 64; ++i) palette[i] = entry_of({i * 4, 255 - i, (i * 37) & 255});
+    palette_entry palette[level_entries], before[level_entries];
+    for (int i = 0; i < level_entries; ++i) palette[i] = entry_of({(i * 4) & 255, 255 - i, (i * 37) & 255});
     std::memcpy(before, palette, sizeof palette);
     // These gains are far from neutral, so an adjustment made by mistake would show in the
     // comparison.
     settings.colour_params = {3.0f, -2.0f, 0.5f, 0.1f};
     ASSERT_EQ(adjust_colours(palette, settings), 0);
     EXPECT_EQ(std::memcmp(before, palette, sizeof palette), 0);
+    ASSERT_EQ(adjust_colours(palette, settings, level_entries), 0);
+    EXPECT_EQ(std::memcmp(before, palette, sizeof palette), 0) << "with a count";
 }
 
 TEST_F(colour_test, packing_at_every_depth) {
@@ -208,6 +261,17 @@
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
     }
+    // Whether (x, y) belongs to the first `lines` rows of the picture inside its margin.
+    static bool in_picture(int x, int y, int lines = 224) {
+        return x >= 8 && x < 328 && y >= 8 && y < 8 + lines;
+    }
+    // White even columns and black odd ones: every pair of neighbours averages to 0x7BEF, so a
+    // blended row always differs from an untouched one.
+    static uint16_t stripe(int x) { return x % 2 == 0 ? 0xFFFF : 0x0000; }
+    void fill_stripes() {
+        for (int y = 0; y < frame_buffer_height; ++y)
+            for (int x = 0; x < frame_buffer_width; ++x) set(x, y, stripe(x));
+    }
     void fill(uint16_t v) {
         for (int y = 0; y < frame_buffer_height; ++y)
             for (int x = 0; x < frame_buffer_width; ++x) set(x, y, v);
@@ -252,7 +316,7 @@
     // The uniform rows stay as they were, the last visible column is kept, the margin untouched.
     for (int y = 0; y < frame_buffer_height; ++y)
         for (int x = 0; x < frame_buffer_width; ++x) {
-            const bool visible = x >= 8 && x < 328 && y >= 8 && y < 232;
+            const bool visible = picture16::in_picture(x, y);
             // Uniform visible rows are blended too, but the average of two equal pixels is the
             // pixel itself.
             if (!visible || y >= 8 + static_cast<int>(std::size(rows))) {
@@ -266,6 +330,37 @@
     EXPECT_EQ(pic.get(327, 100), 0xFFFF) << "column 327 has no right neighbour and keeps its value";
 }
 
+// The uniform rows of the test above look the same blended or not; stripes show which rows the
+// blend reached.
+TEST_F(colour_test, blend_covers_the_rows_asked_for) {
+    settings.enhance_picture = 1;
+    picture16 pic;
+    for (int lines : {1, 100, 224, max_picture_lines}) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        // The blend works in place, so the stripes are drawn again for each count.
+        pic.fill_stripes();
+        ASSERT_EQ(blend_pixels(pic.target, settings, lines), 0);
+        for (int y = 0; y < frame_buffer_height; ++y)
+            for (int x = 0; x < frame_buffer_width; ++x) {
+                // Column 327 has no right neighbour and keeps its value.
+                const bool blended = x != 327 && picture16::in_picture(x, y, lines);
+                ASSERT_EQ(pic.get(x, y), blended ? 0x7BEF : picture16::stripe(x)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(colour_test, blend_without_a_row_count_covers_224_rows) {
+    settings.enhance_picture = 1;
+    picture16 by_default, by_count;
+    by_default.fill_stripes();
+    by_count.fill_stripes();
+    ASSERT_EQ(blend_pixels(by_default.target, settings), 0);
+    ASSERT_EQ(blend_pixels(by_count.target, settings, 224), 0);
+    EXPECT_EQ(by_default.bytes, by_count.bytes);
+    EXPECT_EQ(by_default.get(8, 231), 0x7BEF) << "the last of the 224 rows";
+    EXPECT_EQ(by_default.get(8, 232), 0xFFFF) << "the first row after them";
+}
+
 TEST_F(colour_test, blend_only_at_16_bits_with_the_switch_on) {
     picture16 pic;
     // Horizontal neighbours differ by 977, so a blend that ran by mistake would change the bytes.
@@ -274,6 +369,7 @@
     const std::vector<uint8_t> before = pic.bytes;
 
     EXPECT_EQ(blend_pixels(pic.target, settings), 0) << "16 bits with the switch off: nothing to do";
+    EXPECT_EQ(blend_pixels(pic.target, settings, max_picture_lines), 0) << "the same for a tall picture";
     settings.enhance_picture = 1;
     settings.force_15bit = 1;   // the display then reports the surface as 15 bits
     for (int bits : {15, 8, 24, 32, 0}) {
@@ -282,6 +378,7 @@
         render_target t = pic.target;
         t.bits_per_pixel = bits;
         EXPECT_EQ(blend_pixels(t, settings), 1) << bits;
+        EXPECT_EQ(blend_pixels(t, settings, max_picture_lines), 1) << bits << " in a tall picture";
     }
     EXPECT_EQ(pic.bytes, before);
     render_target none = pic.target;
